Setting a surface pixel to the level it already has can copy the whole picture when its rows are shared, and it discards the reduced versions too. Such a call should cost no more than reading the pixel, so that redrawing unchanged content stays cheap.

After its bounds check, setPixel always calls scanLine on image_->pixels and then resets image_->reductions. The non-const scanLine detaches the QImage: if another QImage shares the data, or if it is a view of constant rows, Qt copies the whole picture before returning the pointer. Nothing compares level with the byte already there, so a call that changes nothing pays for that copy. It also discards halvings that are still correct, and they probably have to be computed again at the next reduced paint.

I want to read the byte through constScanLine first, because that never detaches, and return early when it equals level. Comparing through scanLine would not help, since the copy would already have happened. Skipping only the reset would keep the halvings but leave the copy in place. Both setPixel and pixel then need the same bounds check and the same read, so a small helper returns a pointer to the byte, or null outside the picture. Each function then checks the bounds once, directly against the QImage.

Take a 1000 by 1000 white surface whose pixels are shared with another QImage. Today setPixel(0, 0, 255) copies a million bytes, writes 255 over 255 and drops the reductions. With the early return it reads one byte and leaves both alone. By contrast, setPixel(0, 0, 0) still detaches, writes and resets as it does now. A point such as (-1, 0) gives a null pointer, so setPixel ignores it and pixel returns 0, as before.

The public description of setPixel says that setting a pixel of a surface made by Over copies the rows first. That now happens only when the level differs, but the owner's rows are still never written to. A test should paint or reduce a surface, set a pixel to its current level, and check that the reductions pointer and constBits are unchanged. It should then set a different level and check that the reductions are gone, the new level reads back and the owner's rows are intact.

@@ -18,6 +18,13 @@
 // The owner a view of foreign rows keeps alive: released with the last copy
 // of the view, whichever thread holds it.
 void ReleaseOwner(void* owner) { delete static_cast<std::shared_ptr<const void>*>(owner); }
+
+// Where a pixel is stored, for reading only, so shared rows are not copied.
+// Null outside the picture.
+const uchar* PixelAt(const QImage& pixels, int x, int y) {
+    if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) return nullptr;
+    return pixels.constScanLine(y) + x;
+}
 
 }  // namespace
 
@@ -53,14 +60,17 @@
 int Surface::height() const { return image_->pixels.height(); }
 
 void Surface::setPixel(int x, int y, std::uint8_t level) {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+    const uchar* current = PixelAt(image_->pixels, x, y);
+    // Writing copies the whole picture when its rows are shared, and makes
+    // the reductions stale: a pixel that has the level already needs neither.
+    if (!current || *current == level) return;
     image_->pixels.scanLine(y)[x] = level;
     image_->reductions.reset();
 }
 
 std::uint8_t Surface::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-    return image_->pixels.constScanLine(y)[x];
+    const uchar* current = PixelAt(image_->pixels, x, y);
+    return current ? *current : std::uint8_t{0};
 }
 
 }  // namespace lumagrove::platform
